The menu bar's commands have no direct keys, so operators must walk the menus each time. Give Exit, Trace, Transmit List, Network Overview, CANopen Manager and Manual keyboard shortcuts: Ctrl+Q, Ctrl+T, Ctrl+R, Ctrl+N, Ctrl+M and F1. Menu captions and object names must stay unchanged.

The `action` helper gives a menu item its caption and object name, and nothing else. The "&" in a caption such as "&Trace..." is only a mnemonic, so it needs the menu to be opened first. Someone who switches often between this window and the trace or the network overview therefore has to go through View every time, and no single key combination opens the manual.

I prefer an optional last parameter on `action` to separate `setShortcut` calls in `buildMenus`, because each item then stays on one line with its key beside its caption. A default of `nullptr` lets the items without a shortcut keep their present calls. The four view windows use the letter that is already their mnemonic, so T, R, N and M are easy to remember, while Ctrl+Q and F1 are the usual keys for quitting and for help. I parse the text with `QKeySequence::fromString`, whose default format is the portable one, so "Ctrl" is understood whatever language Qt is translated into. The standard key `QKeySequence::Quit` would also suit Exit, but it has no binding on some platforms, and the other items would still need literal keys.

Today `c.trace->shortcut()` is empty and Ctrl+T does not trigger the action. With the new argument, the shortcut is Ctrl+T, and pressing it in the active window triggers the same action as the menu item. `viewpennorak` passes no key, so its shortcut is empty before and after.

The main window stores the result of `BuildMainControls` in `c_` and probably connects to each action's `triggered` signal, in which case the shortcuts need no further wiring. It still has to be checked that the window does not bind one of these keys itself, because Qt treats a duplicate as ambiguous. A test should pin down the six sequences, check that they differ from each other, and confirm that `viewpennorak` has none.

@@ -372,10 +372,15 @@
 }
 
 // QMenu::addAction creates the action as a child of the menu, so the menu owns it. The object name
-// is set so the action can be found like the widgets.
-QAction* action(QMenu* menu, const char* name, const char* caption) {
+// is set so the action can be found like the widgets. The shortcut, when given, is in Qt's portable
+// form, e.g. "Ctrl+T", and works without opening the menu.
+QAction* action(QMenu* menu, const char* name, const char* caption,
+                const char* shortcut = nullptr) {
     QAction* item = menu->addAction(QString::fromLatin1(caption));
     item->setObjectName(QLatin1String(name));
+    if (shortcut != nullptr) {
+        item->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+    }
     return item;
 }
 
@@ -384,18 +389,19 @@
 void buildMenus(MainControls& c, QMainWindow* window) {
     QMenuBar* bar = window->menuBar();
     c.fileMenu = named(bar->addMenu(QStringLiteral("&File")), "filemenu");
-    c.exit = action(c.fileMenu, "exit", "E&xit");
+    c.exit = action(c.fileMenu, "exit", "E&xit", "Ctrl+Q");
     c.viewMenu = named(bar->addMenu(QStringLiteral("&View")), "viewmenu");
-    c.trace = action(c.viewMenu, "trace", "&Trace...");
-    c.transmitlist = action(c.viewMenu, "transmitlist", "T&ransmit List...");
-    c.networkoverview = action(c.viewMenu, "networkoverview", "&Network Overview...");
-    c.canopenmanager = action(c.viewMenu, "canopenmanager", "CANopen &Manager...");
+    // The shortcuts of the view windows use the same letters as their mnemonics.
+    c.trace = action(c.viewMenu, "trace", "&Trace...", "Ctrl+T");
+    c.transmitlist = action(c.viewMenu, "transmitlist", "T&ransmit List...", "Ctrl+R");
+    c.networkoverview = action(c.viewMenu, "networkoverview", "&Network Overview...", "Ctrl+N");
+    c.canopenmanager = action(c.viewMenu, "canopenmanager", "CANopen &Manager...", "Ctrl+M");
     c.viewMenu->addSeparator();
     c.viewpennorak = action(c.viewMenu, "viewpennorak", "&Pennorak");
     // Being checkable, the Pennorak item flips its checked state each time it is triggered.
     c.viewpennorak->setCheckable(true);
     c.helpMenu = named(bar->addMenu(QStringLiteral("&Help")), "helpmenu");
-    c.manual = action(c.helpMenu, "manual", "&Manual");
+    c.manual = action(c.helpMenu, "manual", "&Manual", "F1");
     c.helpMenu->addSeparator();
     c.trelvikhomepage = action(c.helpMenu, "trelvikhomepage", "&Trelvik Home Page");
     c.ostrahomepage = action(c.helpMenu, "ostrahomepage", "&Ostra Electronic Home Page");
